Unregistering and registering the helper can both answer success too early or wrongly. Unregistering succeeds as soon as systemd has queued the stop, so the helper may still be running. It should succeed only once that stop has finished, and give an error if the stop ends any other way or takes too long, even though the unit is masked by then. Registering removes only a lasting mask, so a unit masked until the next boot stays masked while the call reports success. Both masks should go, and a unit that is still masked afterwards should be an error.

Both registration calls answer through `done`, and an empty error there is what a caller takes as success. For that to be useful, success has to describe the state of the unit and not only the fact that systemd accepted some method calls. I find two places where those differ, one in unregistering and one in registering.

The first is in `manage`. It sends a step, treats any reply that is not an error as completion, and moves on to the next step. That is right for `MaskUnitFiles` and `Reload`, whose replies come after the work. It is wrong for `StopUnit`, because systemd replies to that method as soon as it has queued a job, and the reply carries only the object path of the job. How the job ends is announced later, in the manager's `JobRemoved` signal.

Take a helper that needs three seconds to shut down. Today `StopUnit` returns a job path at once, the mask and the reload follow, and `done` gets `std::nullopt` while the process may still be alive. If somebody else's start request cancels the job, the answer is the same empty error. With the new lines the same three calls go out in the same order, but `done` runs only when `JobRemoved` names that job. The result `done` still gives `std::nullopt`, while `canceled` gives an error saying that the job for the unit was canceled.

The second place is `registerService`. It calls `UnmaskUnitFiles` with `false` as its second argument, which is the runtime flag, so systemd removes only the mask kept in `/etc`. A mask made until the next boot is kept in `/run` and is left alone. The class documents a masked unit as not registered, so for a unit in the state `masked-runtime` the user sees a successful registration followed by a status that still says `notRegistered`. Calling the method a second time with `true` removes that mask as well.

The obvious way to fix the stop is to wait for the job before sending the next step. I decide against it because of the gap it opens. The unit is activated by a call on the bus, so between the end of the stop and the arrival of the mask any call to the helper could start it again, and we would then mask a running unit. Keeping the steps going while the job runs leaves that window as short as it is now. Only the final answer has to wait.

Masking before stopping would close the window too, but the reload would then replace the unit's definition with the mask while the helper is still running, so its own stop settings would probably no longer apply. I prefer not to change the order of the calls for a problem that concerns only when we answer.

So `manage` wraps the callback. When a step queues a job, `doneAfterJob` returns a new `CallDone` that the remaining steps carry along. If one of those steps fails, its error goes to the caller immediately, because the first error already decides the outcome. If they all succeed, the wrapper hands the original callback to the `JobWatch`, which calls it when the job is over. The recursion in `manage` stays as it is and its signature does not change.

The timing of the signal needs care. A unit that is loaded but not running can finish its stop job almost at once, so `JobRemoved` may be handled before we look at the reply, and in any case before the mask and the reload are answered. The `JobWatch` is therefore created before the call is sent, and it stores results by job path until it is told which job is its own. Matching by unit name alone would be wrong: a start job that our stop replaces also ends with a `JobRemoved` for the same unit, with the result `canceled`. I use the unit name only to ignore other units' jobs, which keeps the stored results few while a password prompt is open.

A unit that is not loaded stays a success. `StopUnit` then fails with a missing-unit error that the step accepts, and there is no job to wait for. `doneAfterJob` checks that the reply's signature is `o`; an error reply does not have that signature, so the watch is dropped and the callback is returned unwrapped. When `StopUnit` is refused for another reason, the watch is dropped before the error is delivered.

The wait also needs a limit, otherwise a lost signal would leave the caller without an answer. `kJobTimeoutMs` is 120 seconds, counted from the moment the last step has succeeded. That is more than the 90 seconds systemd by default grants a unit before killing it, so an ordinary slow stop still ends with its real result. I rely on systemd sending manager signals on the system bus while someone has subscribed, which the class already assumes for its change signals, so I do not add a subscription of my own.

Lifetime follows the existing arrangement. The watch is a child of `calls_`, like the pending call watchers, so destroying the service manager ends the wait without an answer, which is what the interface promises. `finish` moves the callback out of the object before running it and touches no member afterwards, since the callback may destroy the manager and the watch with it.

For registering, two unmask calls cover the two places that systemd's method can clear, but a unit can also be masked somewhere else, for example in the directory its package installs to. So after the steps succeed I ask for `status` once and turn `notRegistered` into an error named `org.freedesktop.systemd1.UnitMasked`. I leave the other statuses alone. A missing unit file or an unreadable state still counts as success here, as it does today, and a caller can read those from `status` itself. The second unmask probably does not cause a second password prompt, since polkit normally remembers the authorization for a short time, but that depends on the local policy and is worth checking on a desktop.

A caller notices a few things. Unregistering can take as long as the helper takes to stop, and it can now fail although the unit is already masked, because the stop itself did not succeed. Registering makes one more unmask call and one state query. All errors go through `serviceError`, so they have the same description, code and full text as errors that systemd returns directly.

The existing test line exercises only the mapping from state strings, which this work does not touch. Tests for the new behaviour need a stand-in manager on a private bus. They should pin down a `JobRemoved` that arrives before the reload is answered, one that arrives afterwards, a `canceled` result, a signal for a different job of the same unit that must be ignored, and a stop of a unit that is not loaded. For registering, they should check that both runtime flags are sent and that a state of `masked` after the reload yields the error.

@@ -3,8 +3,11 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QHash>
 #include <QStringList>
+#include <QTimer>
 
 #include <array>
 #include <memory>
@@ -26,6 +29,9 @@
 // is answered by systemd at once.
 constexpr int kInteractiveTimeoutMs = 120 * 1000;
 constexpr int kCallTimeoutMs = 25 * 1000;
+// How long a queued job may still run once every step has succeeded: longer than the 90 s after
+// which systemd by default kills a unit that does not stop by itself.
+constexpr int kJobTimeoutMs = 120 * 1000;
 
 QString unitName() {
     return QString::fromUtf8(HelperProtocol::kUnitName.data(),
@@ -48,6 +54,38 @@
     return error;
 }
 
+// What a job's result, as JobRemoved words it, means for the caller: nothing when the job did its
+// work, else the error.
+std::optional<ServiceError> jobError(const QString& result) {
+    if (result == QLatin1String("done")) {
+        return std::nullopt;
+    }
+    QString text;
+    if (result == QLatin1String("canceled")) {
+        text = QStringLiteral("Job for %1 was canceled.").arg(unitName());
+    } else if (result == QLatin1String("timeout")) {
+        text = QStringLiteral("Job for %1 timed out.").arg(unitName());
+    } else {
+        text = QStringLiteral("Job for %1 ended with result \"%2\".").arg(unitName(), result);
+    }
+    return serviceError(
+        QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Failed"), text));
+}
+
+// The error for a job whose end systemd has not announced within kJobTimeoutMs.
+ServiceError jobOverdueError() {
+    return serviceError(QDBusMessage::createError(
+        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+        QStringLiteral("Job for %1 did not end in time.").arg(unitName())));
+}
+
+// The error for a unit that is masked although its masks were to be removed.
+ServiceError stillMaskedError() {
+    return serviceError(
+        QDBusMessage::createError(QStringLiteral("org.freedesktop.systemd1.UnitMasked"),
+                                  QStringLiteral("Unit %1 is still masked.").arg(unitName())));
+}
+
 QDBusMessage managerCall(const QString& method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(kSystemd, kManagerPath, kManager, method);
     message.setArguments(arguments);
@@ -65,6 +103,67 @@
 };
 
 using PolkitDetails = QMap<QString, QString>;
+
+// Whether systemd answers this method with a job it has queued, before the job has run.
+bool queuesJob(const QString& method) {
+    return method == QLatin1String("StopUnit");
+}
+
+// Waits for the end of a job that a call queues for the helper's unit. JobRemoved may be handled
+// before the call's own answer, so a watch is made before the call is sent, and keeps the results
+// it hears of until it is told which job is meant.
+class JobWatch final : public QObject {
+    Q_OBJECT
+  public:
+    JobWatch(QDBusConnection bus, QObject* parent) : QObject(parent) {
+        bus.connect(kSystemd, kManagerPath, kManager, QStringLiteral("JobRemoved"), this,
+                    SLOT(jobRemoved(uint,QDBusObjectPath,QString,QString)));
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, this,
+                         [this] { finish(jobOverdueError()); });
+    }
+
+    // Runs done when the job is over, at once if it already is. The watch then ends itself.
+    void whenOver(const QString& job, ServiceManager::CallDone done) {
+        job_ = job;
+        done_ = std::move(done);
+        const auto result = results_.constFind(job_);
+        if (result != results_.constEnd()) {
+            finish(jobError(*result));
+            return;
+        }
+        deadline_.start(kJobTimeoutMs);
+    }
+
+  public slots:
+    void jobRemoved(uint, const QDBusObjectPath& job, const QString& unit, const QString& result) {
+        if (unit != unitName()) {
+            return;
+        }
+        if (!done_) {
+            results_.insert(job.path(), result);
+            return;
+        }
+        // Another job of the unit may end first, such as a start that the stop replaced.
+        if (job.path() == job_) {
+            finish(jobError(result));
+        }
+    }
+
+  private:
+    void finish(std::optional<ServiceError> error) {
+        deadline_.stop();
+        deleteLater();
+        // Last, and from a local: the callback may destroy the service manager and this with it.
+        const ServiceManager::CallDone done = std::exchange(done_, nullptr);
+        done(std::move(error));
+    }
+
+    QHash<QString, QString> results_;  // by job path, until the job is known
+    QString job_;
+    ServiceManager::CallDone done_;
+    QTimer deadline_;
+};
 
 // Hands systemd's change signals to a callback, on the event loop.
 class ChangeRelay final : public QObject {
@@ -105,6 +204,26 @@
     argument >> subject.kind >> subject.details;
     argument.endStructure();
     return argument;
+}
+
+// done, put off until the job that reply names is over. An error from a later step does not wait
+// for the job.
+ServiceManager::CallDone doneAfterJob(JobWatch* watch, const QDBusMessage& reply,
+                                      ServiceManager::CallDone done) {
+    if (reply.signature() != QLatin1String("o")) {
+        // No job was queued: the unit was not loaded.
+        watch->deleteLater();
+        return done;
+    }
+    const QString job = reply.arguments().first().value<QDBusObjectPath>().path();
+    return [watch, job, done = std::move(done)](std::optional<ServiceError> error) mutable {
+        if (error) {
+            watch->deleteLater();
+            done(std::move(error));
+            return;
+        }
+        watch->whenOver(job, std::move(done));
+    };
 }
 
 // Whether polkit's answer to CheckAuthorization, (bba{ss}), says authorized.
@@ -158,12 +277,21 @@
     // caller allows it; without the flag a desktop user is simply refused.
     const bool interactive = interaction == Interaction::allowed;
     message.setInteractiveAuthorizationAllowed(interactive);
+    JobWatch* watch = queuesJob(step.method) ? new JobWatch(bus_, &calls_) : nullptr;
     send(message, interactive ? kInteractiveTimeoutMs : kCallTimeoutMs,
-         [this, steps = std::move(steps), interaction, done = std::move(done),
+         [this, steps = std::move(steps), interaction, done = std::move(done), watch,
           missingUnitIsDone = step.missingUnitIsDone](const QDBusMessage& reply) mutable {
              if (failed(reply) && !(missingUnitIsDone && isMissingUnit(reply.errorName()))) {
+                 if (watch != nullptr) {
+                     watch->deleteLater();
+                 }
                  done(serviceError(reply));
                  return;
+             }
+             // The next steps do not wait for the job, only the final answer does: a unit that
+             // has stopped but is not masked yet could be activated again.
+             if (watch != nullptr) {
+                 done = doneAfterJob(watch, reply, std::move(done));
              }
              manage(std::move(steps), interaction, std::move(done));
          });
@@ -203,13 +331,30 @@
 }
 
 void SystemdServiceManager::registerService(Interaction interaction, CallDone done) {
+    // A lasting mask (in /etc) and one until the next boot (in /run) are separate, and systemd
+    // removes only the kind it is asked for.
     manage({{QStringLiteral("UnmaskUnitFiles"), {QStringList{unitName()}, false}},
+            {QStringLiteral("UnmaskUnitFiles"), {QStringList{unitName()}, true}},
             {QStringLiteral("Reload"), {}}},
-           interaction, std::move(done));
+           interaction, [this, done = std::move(done)](std::optional<ServiceError> error) {
+               if (error) {
+                   done(std::move(error));
+                   return;
+               }
+               // A mask in any other place outlives both calls.
+               status([done](ServiceStatus now) {
+                   if (now == ServiceStatus::notRegistered) {
+                       done(stillMaskedError());
+                       return;
+                   }
+                   done(std::nullopt);
+               });
+           });
 }
 
 void SystemdServiceManager::unregisterService(Interaction interaction, CallDone done) {
-    // A unit that is not loaded has nothing to stop.
+    // A unit that is not loaded has nothing to stop. For one that is, done waits until the stop
+    // has ended, and gets an error when it did not succeed, though the unit is masked by then.
     std::vector<Step> steps{
         {QStringLiteral("StopUnit"), {unitName(), QStringLiteral("replace")}, true},
         {QStringLiteral("MaskUnitFiles"), {QStringList{unitName()}, false, false}},
